The inbox sync merge benchmark does not measure the page that its comments describe. For larger pages the rows cover only part of the window. The "newer copies" keep the old last message text and arrive so little later that they never pass another held row. The merge figures therefore leave out work that a real page causes. Make the pages reach across the window and carry new last messages that move conversations up. Have the benchmark refuse to report figures when a page does not merge as intended. Figures will not be comparable with earlier ones.

The benchmark is only as good as the page it feeds to `inboxSyncMergePage`. The comment on `syncBenchPage` promises two things: rows spread over the whole span of the window, and newer copies that carry a new last message. The code keeps neither promise fully, so `merge_emit_us` answers an easier question than the one the comment asks.

The first fault is integer truncation. `stride` is `windowRows / pageRows` rounded down, and it is then multiplied by `j`, so the lost fraction grows with every row of the page. Take a window of 2000 rows and a page of 1024 in round 0. The stride is 1, so the slots run from 0 to 1023 and the oldest 976 slots of the window get no row at all.

The error is smaller where the division leaves little remainder, but it does not vanish. With 2000 window rows and 256 page rows the stride is 7 and the last slot is 1785. With 10000 and 1024 the stride is 9 and the last slot is 9207. The fault therefore changes the shape of the workload from one size to another, which is awkward in a benchmark whose sizes are meant to be compared.

The cure is to multiply before dividing: `qint64(j) * windowRows / pageRows`. For 2000 and 1024 the last row then lands on slot 1998, and for 2000 and 256 on slot 1992. As long as the page is no larger than the window, consecutive values differ by at least one, so the slots stay distinct, and the shift by `round * 13` modulo `windowRows` keeps them distinct. The `std::max` guards around the old division become pointless, because the loop body runs only when `pageRows` is positive.

The second fault is in the newer copies. They are built as `syncBenchRow(slot * 2, 30'000'000LL)`, the held row with its times moved by half a minute. Held rows have even numbers and are a minute apart per number, so neighbours in the window are two minutes apart. Half a minute can never carry a copy past the held row above it.

For example, row 2000 is held with a last time 2000 minutes before `kSyncBenchNow`. Its copy today is at 1999.5 minutes, while the next held row above it, number 1998, is at 1998 minutes. The copy goes back exactly where the held one was. A merge that must deliver visible order is then never asked to move a held conversation, although a new message normally does just that.

I give the copy half the age of the held row, plus the same half minute. Row 2000 then lands at 999.5 minutes and overtakes the held rows 1000 to 1998, which is 500 of them. I considered a larger constant offset, but it would push many copies near the top into the future. With half the age, only the copy of row 0 lies after `kSyncBenchNow`, by 30 seconds, as it does today.

The half minute also matters for ties. Held rows and new rows sit on whole minutes, and the copies sit on half minutes. Two copies of different slots are at least a minute apart, because `i / 2` is the slot itself. No two rows of a merged window share a last time, so the expected order does not depend on how ties are resolved.

The copy also keeps the held text today, since `lastText` depends only on `i`, although the comment speaks of a new last message. The header says that both the merge and the snapshot test look at the last message, so identical texts are a special case that should not stand for the general one. The copy now gets its own text and one more unread message. I put this in a separate `syncBenchNewerCopy`, which starts from the fields of `syncBenchRow(i)`, so the offset parameter of `syncBenchRow` has no further use and goes away.

Both faults could persist because nothing looks at the result of the merge. The loop publishes only when `inboxSyncSameSnapshot` says that the lists differ. If a page brought nothing, `heardRows` would keep whatever it held before, and the counters would still look like ordinary figures. A benchmark that builds its own input should establish that this input does what it is meant to do.

So each page is merged once before the timed loop, and `syncBenchPageFault` examines the result. The size must be the window plus the new rows, which are the even positions of the page, hence `(pageRows + 1) / 2`. The list must be sorted. The page must be included in it, and the merge must count as a change. If any of these fails, the run ends through `SkipWithError` with a message and reports no figures.

`std::includes` suits the third test well. The page and the merged window are sorted by the same comparison, which reads the times and then the id. Two rows are equivalent under it only when both agree, so a held copy left in place of a newer one makes the test fail. The declared contract of `inboxSyncMergePage`, held or incoming rows in visible order, is all that these tests rely on. They run outside the measured sections, so they add nothing to `merge_emit_us`.

The comparison is now needed in four places, so I name it once as `syncBenchBefore`. I keep it a lambda object and not a plain function, because the floor sort is itself measured. A function pointer handed to `std::sort` might not be inlined, and that could slow the floor and flatter `merge_over_sort`. With a lambda, the floor sort has the same kind of comparator as before.

What needs attention afterwards is the meaning of the numbers. Any stored `merge_emit_us` figures belong to the easier pages and should not be compared with new ones. The goal of at most twice `sort_us` stays as written; whether it still holds for pages that move rows has to be measured. The useful checks are the four in `syncBenchPageFault`, applied to each of the eight prepared pages, since the rounds shift the slots and wrap some of them round to the top of the window.

@@ -25,7 +25,7 @@
 
 // A window row `i`: a minute apart, every third with a message update time, identities filled
 // as a hydrated page leaves them.
-InboxConversationLocal syncBenchRow(int i, qint64 offsetMicros = 0) {
+InboxConversationLocal syncBenchRow(int i) {
     InboxConversationLocalFields f;
     f.id = QStringLiteral("c0a80001-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
     f.source = QStringLiteral("teamSupport");
@@ -40,11 +40,29 @@
     f.unreadCount = i % 4;
     f.senderDisplayName = QStringLiteral("Boutique Douala");
     f.senderDisplayNumber = QStringLiteral("+237 699 00 00 00");
-    f.lastTime = kSyncBenchNow.plusMicros(-qint64(i) * 60'000'000LL + offsetMicros);
+    f.lastTime = kSyncBenchNow.plusMicros(-qint64(i) * 60'000'000LL);
     if (i % 3 == 0) f.latestMessageUpdatedAt = f.lastTime;
     f.updateTime = f.lastTime;
     return InboxConversationLocal(std::move(f));
 }
+
+// A newer copy of the held row `i` (an even number): a new last message at half the age of the
+// held one, so that the conversation overtakes about half of the held rows above it. The extra
+// half minute keeps its time apart from those of the rows on whole minutes.
+InboxConversationLocal syncBenchNewerCopy(int i) {
+    InboxConversationLocalFields f = syncBenchRow(i).fields();
+    f.lastText = QStringLiteral("Merci, la commande numéro %1 est bien arrivée.").arg(i);
+    f.unreadCount += 1;
+    f.lastTime = kSyncBenchNow.plusMicros(-qint64(i / 2) * 60'000'000LL + 30'000'000LL);
+    if (f.latestMessageUpdatedAt) f.latestMessageUpdatedAt = f.lastTime;
+    f.updateTime = f.lastTime;
+    return InboxConversationLocal(std::move(f));
+}
+
+// The list's order. A lambda, not a function: the measured sort can then inline it.
+const auto syncBenchBefore = [](const InboxConversationLocal &a, const InboxConversationLocal &b) {
+    return compareInboxConversationStableDesc(a, b) < 0;
+};
 
 QList<InboxConversationLocal> syncBenchWindow(int count) {
     QList<InboxConversationLocal> rows;
@@ -53,21 +71,41 @@
     return rows;
 }
 
-// A keyset page as the drain brings it: half rows the window lacks (odd slots spread over its
-// whole span), half newer copies of rows it holds (a new last message half a minute later).
+// How many rows of a page the window lacks: those at the even positions of syncBenchPage's loop.
+int syncBenchNewRows(int pageRows) {
+    return (pageRows + 1) / 2;
+}
+
+// A keyset page as the drain brings it: half rows the window lacks (odd numbers), half newer
+// copies of rows it holds (see syncBenchNewerCopy). The slots are spread over the window's whole
+// span: multiplied before divided, so that no remainder leaves the oldest rows out. They are
+// distinct as long as the page is no larger than the window.
 QList<InboxConversationLocal> syncBenchPage(int windowRows, int pageRows, int round) {
     QList<InboxConversationLocal> page;
     page.reserve(pageRows);
-    const int stride = std::max(1, windowRows / std::max(1, pageRows));
     for (int j = 0; j < pageRows; ++j) {
-        const int slot = (j * stride + round * 13) % windowRows;
+        const int slot = int((qint64(j) * windowRows / pageRows + round * 13) % windowRows);
         if (j % 2 == 0) page << syncBenchRow(slot * 2 + 1);
-        else page << syncBenchRow(slot * 2, 30'000'000LL);
+        else page << syncBenchNewerCopy(slot * 2);
     }
-    std::sort(page.begin(), page.end(), [](const InboxConversationLocal &a, const InboxConversationLocal &b) {
-        return compareInboxConversationStableDesc(a, b) < 0;
-    });
+    std::sort(page.begin(), page.end(), syncBenchBefore);
     return page;
+}
+
+// Why merging `page` into `window` is not the work the figures stand for, or null when it is:
+// the new rows are added once each, the result is in the list's order, it holds the page's own
+// copies (same times and id) in place of the held ones, and it counts as a change to publish.
+const char *syncBenchPageFault(const QList<InboxConversationLocal> &window, const QList<InboxConversationLocal> &page) {
+    const QList<InboxConversationLocal> merged = inboxSyncMergePage(window, page);
+    if (merged.size() != window.size() + syncBenchNewRows(int(page.size())))
+        return "the merged window does not hold each new row of the page once";
+    if (!std::is_sorted(merged.cbegin(), merged.cend(), syncBenchBefore))
+        return "the merged window is not in the list's order";
+    if (!std::includes(merged.cbegin(), merged.cend(), page.cbegin(), page.cend(), syncBenchBefore))
+        return "the merged window lacks a row as the page brought it";
+    if (inboxSyncSameSnapshot(merged, window))
+        return "the merged window would not be published";
+    return nullptr;
 }
 
 // One page merged into a window and published as the engine does it: the merge in visible order,
@@ -80,7 +118,14 @@
     const int pageRows = int(state.range(1));
     const QList<InboxConversationLocal> window = syncBenchWindow(windowRows);
     QList<QList<InboxConversationLocal>> pages;
-    for (int round = 0; round < 8; ++round) pages << syncBenchPage(windowRows, pageRows, round);
+    for (int round = 0; round < 8; ++round) {
+        pages << syncBenchPage(windowRows, pageRows, round);
+        // Checked before anything is timed: no figures for a page that does not merge as meant.
+        if (const char *fault = syncBenchPageFault(window, pages.constLast())) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
 
     FakeClock clock;
     clock.setNow(kSyncBenchNow);
@@ -129,9 +174,7 @@
         QList<InboxConversationLocal> sorted = heardRows;
         std::shuffle(sorted.begin(), sorted.end(), shuffler);
         mark = syncBenchThreadNanos();
-        std::sort(sorted.begin(), sorted.end(), [](const InboxConversationLocal &a, const InboxConversationLocal &b) {
-            return compareInboxConversationStableDesc(a, b) < 0;
-        });
+        std::sort(sorted.begin(), sorted.end(), syncBenchBefore);
         sortNs += double(syncBenchThreadNanos() - mark);
         benchmark::DoNotOptimize(sorted.constData());
         ++round;
